The RegionProposals benchmark draws clean pages, pages with a drawing and pages saved as JPEG, then reports one set of figures for all of them. When matched_pct drops or extra rises, nobody can tell whether the drawings, the JPEG artefacts or plain recognition is to blame. Please report the sentence count, matched and text percentages, worst edge distance and extra proposals separately for pages with neither complication, pages with a drawing and JPEG pages as well. The overall figures must keep their names and meaning, and the pages must stay the same, so that earlier results remain comparable.

RegionProposals builds 12 pages and varies them by page index. A page with an odd index gets a drawing through recipe.withPicture, and a page whose index leaves remainder 2 when divided by 3 is saved as JPEG at quality 70 and loaded back. These are two different difficulties for the proposer: a drawing invites boxes where there is no text, while compression disturbs the letters themselves. The benchmark creates both on purpose, but it drops the distinction as soon as measuring starts.

The cause is in the measuring loop. It walks over the pages with a range-based for and adds everything to five plain integers: sentences, matched, exact, worst and extra. By the time the counters are written, the page index is gone, and a DrawnPage does not record that its picture went through JPEG. One average is all that can come out.

An example shows what that hides. Suppose each page held 6 sentences, so 72 in total, and the proposer missed 6 of them, all on pages 2 and 8. The present code reports matched_pct as 66 of 72, about 91.7, and gives no hint of where the loss lies. With separate figures, the JPEG pages are 2, 5, 8 and 11 with 24 sentences, so their percentage is 18 of 24, or 75. The plain pages and the pages with a drawing both stay at 100. The first number says that something got worse; the other three say what to look at.

I considered turning the page kind into a benchmark argument, so that each kind would run as its own benchmark. That would change the benchmark's name by adding an argument suffix, and the combined figure would need another run or disappear. It would also tempt me to generate the pages differently for each kind, which would break comparison with earlier results. Additional counters on the single existing run avoid all of this, and the proposer still processes each page once per iteration.

The five integers become a small struct, RegionTally. The loop fills a fresh tally for each page and then adds it to the overall tally and to the tallies of the kinds that the page belongs to. Sums are added, while the worst edge distance is combined with std::max, because adding maxima from several pages would mean nothing. The struct also writes its own counters after a given prefix, so the percentage formulas exist once and cannot drift apart between the overall figures and those of a kind.

The kinds overlap, and I have to decide what that means. Pages 5 and 11 have a drawing and are also JPEG. I count them under both, because each group should answer a question about one condition: how the proposer does when a drawing is present, and how it does after compression. The plain group takes pages 0, 4, 6 and 10, which have neither, and serves as the reference. The sentence counts of the three groups therefore add up to more than the overall count, so the comment at the top of the file has to mention the overlap.

The conditions that choose the kind should not be written twice. If the generator used page % 3 == 2 and the loop repeated the expression, a later change to one of them would quietly put pages in the wrong group. Two small predicates, hasDrawing and isJpeg, now serve both places. They give the same answers as the present expressions and draw no random numbers, so the random sequence, and with it every page, stays as it is.

The overall counters are written with an empty prefix, which yields exactly the present names: sentences, matched_pct, text_pct, worst_edge_px and extra. The values are also the same, since summing per page and then over the pages gives the same totals as summing directly, and the maximum of the page maxima is the overall maximum. The other groups use the prefixes plain_, drawing_ and jpeg_. I report the sentence count for each group too, because a percentage over four pages is hard to judge without its denominator.

A few details need care. The tallies must be cleared at the start of each iteration, just as the integers are now; the benchmark is registered with Iterations(1), but the loop should not depend on that. The guards with std::max against division by zero remain in the shared formulas, so a group in which nothing matched reports a text percentage of 0. The prefixes are joined as std::string, so I include the string header.

There is no unit test for a benchmark, so the checks are on its output. The matched and extra counts should be consistent across groups: for extra, the plain, drawing and JPEG figures minus the contribution of pages 5 and 11 must equal the overall figure. The overall worst_edge_px must equal the largest of the three group values, because every page belongs to at least one group. The unprefixed counters should match those of a run before the change with the same recogniser.

@@ -7,6 +7,8 @@
 //   text_pct       of those, the ones whose recognised text is exactly the drawn one
 //   worst_edge_px  the largest edge distance among the matched proposals
 //   extra          proposals that match no sentence
+// The same counters are given for each kind of page: plain_ (neither drawing nor JPEG),
+// drawing_ and jpeg_. A JPEG page with a drawing counts under both of the last two.
 // Alignment/N: a 20-sentence page read by another voice than the aligner's (at another
 // speed, with pauses of its own and noise); the time is one whole alignment, synthesis
 // included.
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,35 @@
     QStringLiteral("Let's play football after class."), QStringLiteral("See you tomorrow."),
 };
 
+// Which of the generated pages have a drawing, and which are saved as JPEG.
+bool hasDrawing(int page) { return page % 2 == 1; }
+bool isJpeg(int page) { return page % 3 == 2; }
+
+// What the proposals of one or more pages came to.
+struct RegionTally
+{
+    int sentences = 0, matched = 0, exact = 0, worst = 0, extra = 0;
+
+    void add(const RegionTally &other)
+    {
+        sentences += other.sentences;
+        matched += other.matched;
+        exact += other.exact;
+        worst = std::max(worst, other.worst);
+        extra += other.extra;
+    }
+
+    // Sets the counters, each name preceded by `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "sentences"] = sentences;
+        state.counters[prefix + "matched_pct"] = 100.0 * matched / std::max(sentences, 1);
+        state.counters[prefix + "text_pct"] = 100.0 * exact / std::max(matched, 1);
+        state.counters[prefix + "worst_edge_px"] = worst;
+        state.counters[prefix + "extra"] = extra;
+    }
+};
+
 void RegionProposals(benchmark::State &state)
 {
     constexpr int kPages = 12;
@@ -67,11 +99,11 @@
         }
         recipe.angleDegrees = angle(random);
         recipe.noise = noise(random);
-        recipe.withPicture = p % 2 == 1;
+        recipe.withPicture = hasDrawing(p);
         recipe.seed = static_cast<std::uint32_t>(p + 1);
         recipe.pixelSize = size(random);
         pages.push_back(test::drawPage(recipe));
-        if (p % 3 == 2) {
+        if (isJpeg(p)) {
             // Scans often come as JPEG: every third page goes through it at quality 70.
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
@@ -82,34 +114,42 @@
     }
 
     authoring::RegionProposer proposer;
-    int sentences = 0, matched = 0, exact = 0, worst = 0, extra = 0;
+    RegionTally all, plain, drawing, jpeg;
     for (auto _ : state) {
-        sentences = matched = exact = worst = extra = 0;
-        for (const test::DrawnPage &page : pages) {
+        all = plain = drawing = jpeg = RegionTally{};
+        for (int p = 0; p < kPages; ++p) {
+            const test::DrawnPage &page = pages[static_cast<std::size_t>(p)];
             const auto proposals = proposer.propose(page.picture);
             std::vector<bool> used(static_cast<std::size_t>(proposals.size()), false);
+            RegionTally tally;
             for (const test::DrawnSentence &s : page.sentences) {
-                ++sentences;
+                ++tally.sentences;
                 for (qsizetype i = 0; i < proposals.size(); ++i) {
                     const int d = test::edgeDistance(proposals[i].rect, s.ink);
                     if (!used[static_cast<std::size_t>(i)] && d <= 10) {
                         used[static_cast<std::size_t>(i)] = true;
-                        ++matched;
-                        exact += proposals[i].english == s.text ? 1 : 0;
-                        worst = std::max(worst, d);
+                        ++tally.matched;
+                        tally.exact += proposals[i].english == s.text ? 1 : 0;
+                        tally.worst = std::max(tally.worst, d);
                         break;
                     }
                 }
             }
-            extra += static_cast<int>(std::count(used.begin(), used.end(), false));
+            tally.extra = static_cast<int>(std::count(used.begin(), used.end(), false));
+            all.add(tally);
+            if (hasDrawing(p))
+                drawing.add(tally);
+            if (isJpeg(p))
+                jpeg.add(tally);
+            if (!hasDrawing(p) && !isJpeg(p))
+                plain.add(tally);
         }
     }
     state.counters["pages"] = kPages;
-    state.counters["sentences"] = sentences;
-    state.counters["matched_pct"] = 100.0 * matched / std::max(sentences, 1);
-    state.counters["text_pct"] = 100.0 * exact / std::max(matched, 1);
-    state.counters["worst_edge_px"] = worst;
-    state.counters["extra"] = extra;
+    all.report(state, "");
+    plain.report(state, "plain_");
+    drawing.report(state, "drawing_");
+    jpeg.report(state, "jpeg_");
 }
 BENCHMARK(RegionProposals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
